Once the user has started typing in a field of the object panel, there is no quick way to abandon the change: Escape does nothing to the text, and the field keeps a figure that the object does not have. Pressing Escape in a field whose text is being changed should put the object's values back in the fields being changed, clear any refusal message and leave the profile untouched. Otherwise Escape should keep its present effect.

The event filter on the panel's fields looks only at `QEvent::ShortcutOverride`, and there only at undo and redo. Escape matches neither, so it falls through to `QWidget::eventFilter`, and the field treats it as usual. A `QLineEdit` has no use of its own for Escape, so the typed text stays. Take a bar whose P1 has X = 17500 hundredths, shown as "175". If the user types "180" and presses Escape, the field still reads "180" although the object is still at 175.

The filter is the right place for this, because it already decides by `isModified()` whether a key belongs to the text or to the window. Two events matter. If the window has a shortcut on Escape, which still has to be checked, it would take the key before the field saw a press. The filter therefore has to accept the `ShortcutOverride` first and do the work on the `KeyPress` that follows. Both happen only while the field with the keyboard is modified, so Escape in an untouched field goes on as it does today. The undo and redo rule must stay limited to `ShortcutOverride`, now that presses enter the same branch.

Calling `undo()` on the field until it is unmodified looks shorter, but `QLineEdit` groups consecutive insertions into one undo step. One step could therefore jump past a value that was confirmed earlier. Formatting the texts from `m_shown` is safer, because it holds the points and thickness last shown. `CoordinateText`, `Decimal`, `BarLength` and `BarAngle` give the figures, so in the example Escape brings back "175". `setText` also resets the modified flag, so a second Escape is left to the window.

I restore all fields being changed, not just the focused one. A point is typed in two fields, and putting back only Y would leave a half-typed point behind. With every typed text gone, a refusal message no longer refers to anything, so it can be cleared too. Disabled fields have to be skipped even if they are still flagged as modified: an appendix's P2 is stale, and restoring it would show figures in a field that should be empty. `setText` does not emit `returnPressed`, so no edit is reported to the profile.

A test should type "180" over "175", send Escape, and expect "175", an unmodified field and no `objectEdited` signal. It should also change both coordinates of a point and expect both back after one Escape, and check that a refusal message disappears. A further case should send Escape to an unmodified field and confirm that the filter leaves the event alone. One small consequence is acceptable: if the user types a character and deletes it again, the field can still count as modified, so the first Escape is spent on the field although its text looks the same.

@@ -37,6 +37,12 @@
 bool ForeignSeparator(const QString& text) {
     const QString own = QLocale().decimalPoint();
     return (text.contains(u'.') && own != u".") || (text.contains(u',') && own != u",");
+}
+
+// Puts text back in a field that the user is changing. A disabled field stays empty.
+void RestoreIfEdited(QLineEdit* field, const QString& text) {
+    if (field->isEnabled() && field->isModified())
+        field->setText(text);
 }
 
 } // namespace
@@ -92,12 +98,32 @@
 
 // Undo and redo belong to the profile, as in the editor, except in a field whose text the
 // user is changing, where they change the text; a field claims them whenever it has the
-// keyboard.
+// keyboard. Escape in a field being changed puts the object's values back in all fields
+// being changed; in any other field it is left to the window.
 bool ObjectPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool changing = static_cast<QLineEdit*>(watched)->isModified();
+        if (changing && key->matches(QKeySequence::Cancel)) {
+            // Claimed from the shortcuts first, the key then arrives as a press.
+            if (pressed) {
+                const TExactPoint p1 = m_shown.P1, p2 = m_shown.P2;
+                const QLocale locale;
+                RestoreIfEdited(m_p1x, CoordinateText(p1.X, locale));
+                RestoreIfEdited(m_p1y, CoordinateText(p1.Y, locale));
+                RestoreIfEdited(m_p2x, CoordinateText(p2.X, locale));
+                RestoreIfEdited(m_p2y, CoordinateText(p2.Y, locale));
+                RestoreIfEdited(m_thickness, Decimal(m_shown.Thickness));
+                RestoreIfEdited(m_length, Decimal(BarLength(p1, p2)));
+                RestoreIfEdited(m_angle, Decimal(BarAngle(p1, p2)));
+                m_message->clear();
+            }
+            event->accept();
+            return true;
+        }
         const bool history = key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
-        if (history && !static_cast<QLineEdit*>(watched)->isModified()) {
+        if (!pressed && history && !changing) {
             event->ignore();
             return true;
         }
